The default change-log line gives only the type, the object's name and a verb. Two objects with the same name therefore cannot be told apart, and any command without a verb of its own reads just "operated", which hides what was done. Please let an operator set CHANGE_LOG_DETAIL=1 in the environment. The default line should then also give the object's id, unless the name shown is already that id or the object has none, and the command number in hex behind "operated". Without the setting the lines must stay exactly as they are, because people and tools may read them.

When no changeLog service is set, logObjectChange writes one line made of the type name, a space, the name from map.logName(object), a space and changeVerb(command). It goes out through zt::logInfo on the topics {69, 1}. Nothing in that line identifies the object beyond its name, and nothing identifies the command beyond its verb.

That loses information in two places. Names are free text, so two objects of one type can probably share a name, and their lines are then identical. The verb is the second place: changeVerb answers "operated" from its default case, so every command outside the listed cases yields the same word. An operator who reads "Device router1 operated" knows that something happened to router1, but not what.

Both missing facts are already at hand in logObjectChange. The object carries its id and the command arrives as a parameter, so no caller has to pass anything more. The work is about how the default line is composed, and it can stay within this file.

I do not want to change the line for everyone. The format is written down in the comment above the function and repeated in the header's description of the default, and tests probably compare whole lines. People may also search their logs for the present wording. So the extra facts have to be opt-in, and with the option off the string must be the same byte for byte.

The natural home for an option would be a member of MapServices or a question on ServerSettings, but either one means a wider interface for every implementer. It would also fit badly, because the line in question is the one written when a service is left unset, often by a map that runs alone with no settings object. The logging library already takes its debug switch from the environment with the value 1, so an environment variable with the same convention is something an operator can guess. I call it CHANGE_LOG_DETAIL, and only the exact value "1" turns it on; unset, empty, "0" or "yes" leave the line as it is.

I read the variable for each line instead of remembering the first answer. A change-log line follows a client's change to an object, so one std::getenv per line costs next to nothing beside the string building. Reading it each time also means that a test can set and unset the variable within one process, which a value kept in a static would prevent. The file states that everything here runs on the main thread, so the lookup adds no threading question of its own in this file.

For the command number I need to know whether a command has a verb of its own. Comparing the result of changeVerb with the text "operated" would work, but it would tie the logic to a display word. It is cleaner to let the switch live in a file-local function, ownVerb, which returns nullptr from its default case. changeVerb then becomes a thin wrapper that substitutes "operated" for that null. It keeps its name, its signature and its result for any command, which matters because the undo summaries and the tests call it too.

The id needs some care. AMsgMap::logName gives the object's own name and falls back to "#<id>" for objects without one, such as links. Adding the id blindly would produce "#10012 (#10012)", so I compare the name shown with the id's text and add nothing when they are equal. An object whose id is BADID has no id worth printing, and showing 4294967295 would only mislead, so that case adds nothing either. An object whose name merely looks like another id, for example "#5" on the object with id 7, still gets its own id behind the name.

Take a map of type "Device" and an object named "router1" with id 10012 that is being removed. The present code writes "Device router1 removed". With CHANGE_LOG_DETAIL=1 the new code writes "Device router1 (#10012) removed", and without the variable it writes "Device router1 removed" as before. A second router1 with id 10013 now gives a line that differs from the first.

Now take the same object with a command that is none of the listed cases, say number 0x2a. The present code writes "Device router1 operated". With the option on, the line becomes "Device router1 (#10012) operated (command 0x2a)". I print the number in hex because command and key numbers are bit patterns by convention, and hex is how they can be found again in the sources. Commands with their own verb get no number, since "removed" already says which command it was. CMD_SET and CMD_SETOBJ both keep reading "changed", which is the intent stated beside that case.

The option concerns the default line only. When a changeLog service is set, it receives the map, the object and the command as it does now and decides on its own text; the comment should say so, to stop anyone from expecting the variable to affect it. The comment also has to describe the longer form, and the head of the file should mention the variable, because an option read from the environment is otherwise easy to miss. The level and the topics do not change, so existing filters still catch the line.

A test should capture the log and pin four things. With the variable unset, and with it set to "0", the line is the present one. With "1", a named object shows its id before the verb. An unnamed object shows "#<id>" once. A command without its own verb ends with its number in hex, while a removal does not. The existing checks on changeVerb should hold without being touched.

@@ -1,6 +1,12 @@
 // What each map service does, and its default when none is given. Everything
-// here runs on the main thread.
+// here runs on the main thread. The default change log takes one option from
+// the environment: CHANGE_LOG_DETAIL=1 (see logObjectChange).
 #include "common/msgmap/map_services.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/object/interface.h"
 #include "common/msgmap/amsgmap.h"
@@ -13,9 +19,19 @@
 // Topics of the change log stream.
 const std::vector<uint32_t> kChangeLogTopics = {69, 1};
 
-}  // namespace
+// The environment variable that, set to "1", asks for detailed change-log lines.
+constexpr const char* kChangeDetailVariable = "CHANGE_LOG_DETAIL";
 
-const char* changeVerb(uint32_t command)
+// Whether detailed lines are asked for; looked up for each line, so that the
+// answer follows the environment.
+bool changeDetailWanted()
+{
+	const char* value = std::getenv(kChangeDetailVariable);
+	return value && std::string_view(value) == "1";
+}
+
+// The verb of a command that has one of its own; null for any other.
+const char* ownVerb(uint32_t command)
 {
 	switch (command) {
 	case zt::CMD_SETOBJ:
@@ -28,13 +44,48 @@
 	case zt::CMD_MOVEOBJ:
 		return "moved";
 	default:
-		return "operated";
+		return nullptr;
 	}
+}
+
+// " (#<id>)", to follow the name a line shows for object; empty when the
+// object has no id or the name shown is the id already.
+std::string idDetail(const BaseObject& object, const std::string& shownName)
+{
+	if (object.id == BADID)
+		return {};
+	std::string idText = "#" + std::to_string(object.id);
+	if (shownName == idText)
+		return {};
+	return " (" + idText + ")";
+}
+
+// " (command 0x<number>)", to follow the verb "operated"; empty for a command
+// whose own verb already tells it.
+std::string commandDetail(uint32_t command)
+{
+	if (ownVerb(command))
+		return {};
+	char number[16];
+	std::snprintf(number, sizeof(number), "0x%x", unsigned(command));
+	return std::string(" (command ") + number + ")";
+}
+
+}  // namespace
+
+const char* changeVerb(uint32_t command)
+{
+	const char* verb = ownVerb(command);
+	return verb ? verb : "operated";
 }
 
 // One change-log line. Default: "<type name> <object name> <verb>" (the
 // name as the map's logName gives it) on the
 // log stream with topics {69, 1} (type name: the map's element type).
+// With CHANGE_LOG_DETAIL=1 in the environment the default line also tells
+// objects of one name and commands without a verb apart:
+// "<type name> <object name> (#<id>) operated (command 0x<number>)".
+// A changeLog service words its lines itself; the option does not reach it.
 void MapServices::logObjectChange(const AMsgMap& map, const BaseObject& object, uint32_t command) const
 {
 	if (changeLog) {
@@ -46,7 +97,15 @@
 	if (typeName.empty())
 		if (const ObjectInterface* iface = object.getInterface())
 			typeName = iface->name();
-	zt::logInfo(kChangeLogTopics, typeName + " " + map.logName(object) + " " + changeVerb(command));
+	const bool detailed = changeDetailWanted();
+	const std::string shownName = map.logName(object);
+	std::string line = typeName + " " + shownName;
+	if (detailed)
+		line += idDetail(object, shownName);
+	line += std::string(" ") + changeVerb(command);
+	if (detailed)
+		line += commandDetail(command);
+	zt::logInfo(kChangeLogTopics, line);
 }
 
 void MapServices::removeNotesForObject(uint32_t objectId) const
